In the folder dialog, Browse is the only way to choose another folder, because the path box is read-only. Someone who already has the right folder open in a file manager has to find it again in the picker. Let the user drop a folder from the file manager anywhere on the dialog, and show it in the box exactly as if it had been chosen with Browse. Accept only a drag of exactly one existing local folder. Any other drag should be refused and leave the box as it was. Dropping must never move the folder itself, and Browse must keep working as it does today.

The dialog has one route for changing the path. The constructor connects the browse button's `clicked` signal to `FolderDialog::Browse`, which passes `Path()` to the picker and, if something was chosen, writes the result of `FolderWithSeparator` to `box_`. The box comes from `PathBox`, which makes a read-only box, so a path cannot be typed or pasted into it. A widget does not take drops unless it is told to, so a folder dragged over the dialog is simply refused.

That is awkward for this dialog in particular, because its whole job is to obtain one folder path. The user often has that folder open in a file manager already, and a drag carries exactly the information that the picker would return. The dialog is used both for the server's storage folder and for the file service's root directory, so support placed in the dialog itself serves both.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to leave the class's interface alone for something that callers need not know about. An event filter does the same work from the implementation side. I write a small `QObject` subclass, `FolderDropFilter`, in an unnamed namespace. It turns on drops for the dialog and handles `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed along with the dialog.

Making the box editable would also allow a faster route, but it would let arbitrary text in, and this dialog deliberately shows only chosen folders. A drop keeps that property, since what arrives is checked to be a folder before the box changes.

A dropped path must end up in the same form as a browsed one. `Browse` currently does the normalization inline, including the case where `FolderWithSeparator` gives none and the box keeps its old text. I move that step into a helper, `ShowFolder`, which both routes call, so the two cannot drift apart. `Browse` still opens the picker at the box's current text, which means that a Browse after a drop starts from the dropped folder.

The drag has to be judged strictly. `DraggedFolder` requires exactly one URL, requires it to be local, and requires `QFileInfo::isDir` to be true for its path. With two folders there is no sensible rule for which one wins, and a plain file is not a folder, so both are refused at `DragEnter` and the user sees the refusal before letting go. The same check runs again at `Drop`, which covers a folder that disappears during the drag.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before accepting. I also turn off drops on the box itself. It has no use for them when it is read-only, and a drag over it should be offered to the dialog just like a drag over the explanation or the buttons.

Take a box that shows `/srv/files/` and a drag of the existing folder `/srv/media`. Today the dialog ignores the drag and the box still reads `/srv/files/`. With the filter the drag is accepted, `FolderWithSeparator` appends the slash, and the box reads `/srv/media/`, the same text that choosing `/srv/media` through Browse gives. If the drag carries the file `/srv/media/list.txt` instead, `isDir` is false, the event is ignored, and the box stays at `/srv/files/` both before and after the change. OK still goes through the overridden `accept`, and an opener that reads `Path()` afterwards gets the dropped folder without changing anything.

A test should send a drag enter and a drop with one temporary folder and expect its path with a trailing slash, with the drop action set to copy even when a move was proposed. It should also pin that a file, two folders and a remote URL are each refused with the box unchanged, and that Browse after a drop hands the picker the dropped path. Qt probably routes a drop to the widget that accepted the preceding drag enter, so the test should send both events in that order; that still has to be checked against the Qt version in use.

@@ -1,11 +1,18 @@
 /*
  * Lays out FolderDialog and wires its buttons. Browse gives the picker the box's current text and
- * writes back the normalized choice. The overridden accept lets OK close the dialog only when the
- * box is not empty. StorageFolderTexts supplies the texts for the storage-folder variant.
+ * writes back the normalized choice; a single folder dropped on the dialog is written the same
+ * way. The overridden accept lets OK close the dialog only when the box is not empty.
+ * StorageFolderTexts supplies the texts for the storage-folder variant.
  */
 #include "platform/qt_text.h"
 #include "ui/folder_dialog.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,6 +25,56 @@
 #include "ui/message_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// Shows a chosen folder in the box. FolderWithSeparator may give none for a choice; the box then
+// keeps its old text.
+void ShowFolder(QLineEdit* box, const std::string& chosen) {
+  if (std::optional<std::string> folder = FolderWithSeparator(chosen)) {
+    box->setText(ToQString(*folder));
+  }
+}
+
+// The folder that a drag carries; none unless it is exactly one existing local folder.
+std::optional<std::string> DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return ToStdString(path);
+}
+
+// Lets a folder be dropped anywhere on the dialog, which owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* dialog, QLineEdit* box) : QObject(dialog), box_(box) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one as well
+    const std::optional<std::string> folder = DraggedFolder(drop->mimeData());
+    if (!folder) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: only the path is read, so the source must not take the folder as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) ShowFolder(box_, *folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 FolderDialog::FolderDialog(const Texts& texts, const std::string& path, QWidget* parent,
                            FolderPicker picker)
@@ -41,6 +98,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(browse, &QPushButton::clicked, this, &FolderDialog::Browse);
+  // The box takes no drops itself, so that one over it goes to the dialog too.
+  box_->setAcceptDrops(false);
+  new FolderDropFilter(this, box_);
   // OK goes to the overridden accept, which is what keeps the dialog open on an empty box.
   connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FolderDialog::reject);
@@ -53,10 +113,7 @@
   // choice.
   std::optional<std::string> chosen = picker_(this, Path());
   if (!chosen) return;
-  // FolderWithSeparator may give none for a choice; the box then keeps its old text.
-  if (std::optional<std::string> folder = FolderWithSeparator(*chosen)) {
-    box_->setText(ToQString(*folder));
-  }
+  ShowFolder(box_, *chosen);
 }
 
 void FolderDialog::accept() {
